The PCX reader treats every row as run-length packed, although the format also allows rows stored unpacked, which the header marks with encoding byte 0. In such a picture, pixel values of 192 and above are taken for run counts, so it loads with wrong pixels or is refused. Unpacked 8-bit pictures should load with their pixels as stored, and line padding should still be dropped. An unpacked file too short for its rows should be refused before memory is allocated. Any other encoding value keeps its present reading. A packed file wrongly marked 0 will no longer be unpacked.

The row loop in KX_ReadPCXIndexed knows one way to read a row. It takes a byte, and if the top two bits are set, it uses the low six bits as a count and reads the value from the next byte. Nothing in that loop asks whether the file is packed at all. The PCX header answers that question in its third byte, h[2], where 1 means run-length encoding and 0 means that the rows are stored as they are.

The result depends on the pixel values, which makes the fault awkward to recognise. An unpacked picture whose indices all stay below 192 loads correctly, because each of its bytes passes through as a single pixel. Once an index of 192 or more occurs, the loop consumes the following pixel as a run value and loses its place in the file. The position is then wrong for the later rows and for the palette tail as well. KX_LoadPCX serves both the terrain and the texture loading, so either can receive such a picture.

Take a picture 4 wide and 1 high, with 4 bytes per line, encoding 0 and the stored pixels 10, 200, 30, 40. Today 10 is stored, then 200 is 0xC8 and becomes a run of 8 with the value 30. That run is cut to the 3 bytes left in the line, so the row is 10, 30, 30, 30, and the byte 40 is still unread where the palette marker is expected. With the encoding respected, the row is 10, 200, 30, 40 and the next byte to read is the marker.

The smallest rule that does this is to honour the run bits only when the file is packed. I considered a separate bulk read for unpacked rows, but it would need its own handling of padding and of lines shorter than the picture. The existing loop already covers both cases: it counts up to bytesPerLine and stores a byte only while x is below w. An unpacked byte is simply a count of 1, so one loop can serve both encodings.

I move that loop into a helper, ReadRow, which takes the packed flag and returns false when the file ends. At present the loop has two places that free pixels and return false. With the helper, the caller frees the buffer in one place, and the difference between the encodings sits in a single condition. The order of reads for packed rows stays exactly as it is, including the cut of a run that would pass the end of the line.

The check before the allocation has to change too. It assumes that a row can be as small as 2 bytes for each started group of 63, which is far too generous for an unpacked row. With 100 bytes per line, 100 rows and 5000 bytes remaining, the present test compares 50 with 4, so the picture is allocated and fails only later, in the loop. An unpacked row needs all of its bytes, so the comparison becomes 50 against 100 and the file is refused first. For packed files the formula stays untouched.

I treat only the value 0 as unpacked, and read any other value as packed, as happens now. Refusing unknown values would be stricter, but it could reject files that load today. One change in behaviour is unavoidable: a file that is really packed but carries 0 in its header is now taken at its word. That contradicts the format, and guessing from the data would be unreliable, so I accept it. The files that the tools and tests write through KX_SavePCX probably carry 1, which is worth confirming.

A test should build the unpacked file by hand, with at least one index of 192 or more, and check both the pixels and the palette, since the palette shows whether the position is right after the last row. A second case should use a width of 5 with 6 bytes per line over two rows, to pin down that the padding byte is dropped. A third should cut the rows short and expect a refusal. The same pixels in packed form should give an identical picture.

@@ -1,5 +1,5 @@
 // PCX pictures of one 8-bit plane, run-length packed row by row, with the
-// 256-colour palette after the pixels.
+// 256-colour palette after the pixels. Files with unpacked rows are read too.
 #include <cstring>
 #include <vector>
 
@@ -33,6 +33,27 @@
   h[kPlanes] = 1;
 }
 
+// Reads one line of bytesPerLine bytes into the w bytes of row; false when the
+// file ends first. Bytes past the picture's width (a padded line) are read and
+// dropped, as is the part of a run that would pass the end of the line. In an
+// unpacked file every byte is a pixel, also those that would start a run.
+bool ReadRow(KXLIB_File* file, bool packed, int64_t bytesPerLine, int32_t w, uint8_t* row) {
+  int64_t x = 0;
+  while (x < bytesPerLine) {
+    uint8_t c;
+    if (!ReadByte(file, &c)) return false;
+    int64_t count = 1;
+    if (packed && (c & 0xC0) == 0xC0) {
+      count = c & 0x3F;
+      if (!ReadByte(file, &c)) return false;
+    }
+    if (count > bytesPerLine - x) count = bytesPerLine - x;
+    for (int64_t i = 0; i < count; ++i, ++x)
+      if (x < w) row[x] = c;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool KX_ReadPCXIndexed(KXLIB_File* file, uint8_t* palette, KX_IndexedImage* out) {
@@ -45,35 +66,21 @@
   const int64_t height = (int64_t)LE16(h + 10) - LE16(h + 6) + 1;
   const int64_t bytesPerLine = LE16(h + 66);
   if (!KX_ImageSizeOK(width, height, 1)) return false;
-  // A run gives at most 63 bytes for two file bytes: a header promising more
-  // rows than the file can hold is refused before anything is allocated.
-  if (Remaining(file) / height < 2 * ((bytesPerLine + 62) / 63)) return false;
+  // Encoding 0 means unpacked rows; any other value is read as packed.
+  const bool packed = h[2] != 0;
+  // A run gives at most 63 bytes for two file bytes, and an unpacked row takes
+  // all its bytes: a header promising more rows than the file can hold is
+  // refused before anything is allocated.
+  const int64_t minRowBytes = packed ? 2 * ((bytesPerLine + 62) / 63) : bytesPerLine;
+  if (Remaining(file) / height < minRowBytes) return false;
 
   const int32_t w = (int32_t)width;
   auto* pixels = (uint8_t*)KX_malloc((uint32_t)(width * height));
   if (!pixels) return false;
   for (int64_t y = 0; y < height; ++y) {
-    uint8_t* row = pixels + y * width;
-    // Bytes past the picture's width (a padded line) are decoded and dropped,
-    // as is the part of a run that would pass the end of the line.
-    int64_t x = 0;
-    while (x < bytesPerLine) {
-      uint8_t c;
-      if (!ReadByte(file, &c)) {
-        KX_free(pixels);
-        return false;
-      }
-      int64_t count = 1;
-      if ((c & 0xC0) == 0xC0) {
-        count = c & 0x3F;
-        if (!ReadByte(file, &c)) {
-          KX_free(pixels);
-          return false;
-        }
-      }
-      if (count > bytesPerLine - x) count = bytesPerLine - x;
-      for (int64_t i = 0; i < count; ++i, ++x)
-        if (x < w) row[x] = c;
+    if (!ReadRow(file, packed, bytesPerLine, w, pixels + y * width)) {
+      KX_free(pixels);
+      return false;
     }
   }
   // A file whose palette tail (the marker byte and 256 entries) is cut short
